The sync test that expects mismatches keeps a counter in a global variable, but no test keeps that same counter in a variable of the managed mover itself. A rollback that failed to restore an instance's own variables could therefore go unnoticed here. Add a run of the real executable in which the mover's position follows its own counter, expecting agreement on frames 1 to 6.

The mismatch test builds a mover whose x takes the value of a global counter, which then goes up by one. No rollback restores that global, so replayed frames differ and the checksum lines appear. What is missing is the opposite claim for the same arithmetic: a counter that belongs to the managed mover must come back with the rollback. The state writer saves managed instances together with what their variables reach, so this is a promise the program makes, and it deserves a check in the real executable.

SyncTestGame cannot express such a game today. It gives obj_mover a Step event and nothing else, so step code that reads a variable of the mover would read it before anything has set it. The global counter avoids this because the controller probably sets it when it is created. I therefore give SyncTestGame an optional second argument with the mover's Create code. When it is empty, the mover gets no Create event, so a call that passes only the step builds the same game as before. Setting the counter to 0 for every mover would be shorter, but it would add a variable to games that have no use for it.

The two counter games should differ only in where the counter lives, otherwise a difference in outcome proves little. I move the step code into a small helper that takes the assembler's variable kind, "global" or "self". For "global" it yields the same assembler text that the mismatch test spells out now, because Num(1) expands to the same push.d 1 and conv.d.v pair. Writing the text out a second time for "self" would let the two versions drift apart.

Take one frame that starts with the counter at 0 and whose events fire twice, as the synctest log line announces. With the global counter, the first pass sets x to 0 and leaves the counter at 1. The rollback does not touch the global, so the second pass sets x to 1 and the checksums disagree. With the counter in the mover, the first pass also sets x to 0 and leaves the counter at 1, but the restore puts the counter back to 0. The second pass then sets x to 0 again, and the states agree.

The new test pins down exit code 0, the shown frames 1 to 6, and the absence of "does not match" in the output. The absence check alone would also pass if the game never entered sync-test mode, so I also require the log line about starting in local synctest mode. The expectations of the mismatch test stay as they are, including the report that names a saved checksum. I leave the wording of the log in the agreeing run otherwise unchecked, since the output already says whether a frame failed to match.

@@ -71,8 +71,9 @@
 }
 
 // An unmanaged controller creates the one-player sync test and, drawing, shows the frame the game
-// reached and ends the game after six; a managed mover moves with the step that STEP gives it.
-std::vector<uint8_t> SyncTestGame(const std::string& step) {
+// reached and ends the game after six; a managed mover moves with the step that STEP gives it,
+// set up by the code of CREATE (empty: it has no Create event).
+std::vector<uint8_t> SyncTestGame(const std::string& step, const std::string& create = std::string()) {
     using namespace rbtest;
     RollbackGame game;
     game.instancesLayer = true;
@@ -84,7 +85,9 @@
         .Raw(Add("drawn", 1))
         .Raw(Get("drawn") + "\npush.d 6\nconv.d.v\nset.v.v ge\nbf going\npush.i 0\nconv.i.v\ncall.i game_end 1\npopz.v\n"
              "going:");
-    game.Add("obj_mover").Step().Raw(step);
+    GameObject& mover = game.Add("obj_mover");
+    if (!create.empty()) mover.Create().Raw(create);
+    mover.Step().Raw(step);
     game.Place(0);
     game.Place(1, 10, 10);
     return game.Build();
@@ -99,11 +102,27 @@
     EXPECT_NE(f.log.find("Starting in local synctest mode, all events will fire twice."), std::string::npos);
 }
 
+// Step code that sets x to a counter and then counts it up by one; KIND is the assembler's
+// variable kind that says where the counter lives ("self" or "global").
+std::string FollowCounter(const std::string& kind) {
+    const std::string counter = kind + " $counter$";
+    return "push.v " + counter + "\n" + rbtest::Set("x") + "\npush.v " + counter + "\n" + rbtest::Num(1) +
+           "\nadd.v.v\npop.v.v " + counter;
+}
+
+TEST(RollbackExecutable, StateInTheMoversOwnVariableAgreesOnEveryFrame) {
+    // The mover's x follows a counter of its own, which a rollback restores with the instance.
+    Finished f = Play(SyncTestGame(FollowCounter("self"), rbtest::Num(0) + "\n" + rbtest::Set("counter")));
+    EXPECT_EQ(f.exitCode, 0) << f.out;
+    for (int frame = 1; frame <= 6; ++frame)
+        EXPECT_NE(f.out.find("> " + std::to_string(frame) + "\n"), std::string::npos) << frame << "\n" << f.out;
+    EXPECT_EQ(f.out.find("does not match"), std::string::npos) << f.out;
+    EXPECT_NE(f.log.find("Starting in local synctest mode, all events will fire twice."), std::string::npos);
+}
+
 TEST(RollbackExecutable, StateOutsideTheRolledBackWorldIsReportedFrameByFrame) {
     // The mover's x follows a global counter, which no rollback restores.
-    Finished f = Play(SyncTestGame(
-        "push.v global $counter$\n" + rbtest::Set("x") + "\npush.v global $counter$\npush.d 1\nconv.d.v\nadd.v.v\n"
-        "pop.v.v global $counter$"));
+    Finished f = Play(SyncTestGame(FollowCounter("global")));
     EXPECT_EQ(f.exitCode, 0) << f.out;
     EXPECT_NE(f.out.find("Checksum for frame "), std::string::npos) << f.out;
     EXPECT_NE(f.out.find(" does not match saved ("), std::string::npos) << f.out;
